CREATE TABLE promises all or nothing when it stores text-index parameters, but the code behind that promise is hard to check. StoreTextParameters nests four try blocks to close and drop the new table, so the order of the undo steps has to be pieced together from the handlers. Run also fills in a placeholder parameter object that is not stored when the statement gave no text option. Rewrite this path so that each undo step stands beside the step it undoes and absent parameters are really absent. Results, reported errors and the order of storage calls must stay as they are.

The promise at stake is that a CREATE TABLE whose text-index parameters cannot be stored leaves no table behind. StoreTextParameters keeps that promise today with four try blocks. The outer one covers everything from OpenTable to CloseTable and deletes the table on failure. The inner one covers WriteTextParameters and Flush and closes the table on failure. Each of their handlers contains a further try block, which swallows errors from the undo call itself. I find no wrong outcome in this; the trouble is the effort needed to see that it is right.

That effort is real because the undo steps sit far from the steps they undo. CloseTable appears twice, once in the inner handler and once on the normal path, and DeleteTable stands at the very end, away from the OpenTable call whose failure it also covers. Anyone who adds a step between opening and closing has to work out which handler applies. A wrong guess leaves either a table still in use when the delete is attempted, or a table that outlives a failed statement.

Run has a smaller awkwardness on the same path. It computes ownParameters, then builds parameters with a conditional expression whose other branch is TTextParameters{}, and later tests ownParameters again before storing. The default-constructed object means nothing, and a comment has to say that it is never stored. A std::optional expresses this directly: it is empty unless the statement has a text index and gave an option, and the later test asks the value itself. I fill it with emplace, which only needs TTextParameters to be constructible from the result of Apply.

For the undo steps I want a small scope guard, local to this source file, that runs an action in its destructor unless it was dismissed. The destructor catches whatever the action throws, which does the work of the two innermost try blocks: the failure that ended the scope goes on to the caller, and an error from closing or deleting is lost as it is now. I considered one guard class for the open table and another for the created table, but the two would differ only in the call they make. TDefinitionExecutor already has TOpenTarget for scoped closing, but that class holds the target cursor, while this path deliberately opens a table object because the creator needs no password.

The order of the guards carries the meaning. The drop guard is declared before OpenTable is called, so a failure to open still deletes the table, as the outer handler does today. The close guard is declared right after OpenTable returns, so it exists only when there is a table to close. Locals are destroyed in reverse order, so a failed write closes the table first and drops it second. This matters because DeleteTable raises QUARRY_OSEACCES for a table that is in use in the session, and the swallowed error would then leave the table in place without a word.

The normal close needs the most care. If the call to CloseTable on the normal path throws, the present code does not try to close again; the exception goes straight to the outer handler, which deletes the table. To keep that, I dismiss the close guard just before calling CloseTable, not after it. The drop guard is still armed at that moment, so the table is deleted and the closing error is the one reported. Only when CloseTable has returned do I dismiss the drop guard.

Take a statement with a TEXT INDEX and STOP WORDS 'the of', and suppose Flush throws. Under the present lines ownParameters is true, the inner handler calls CloseTable and rethrows, the outer handler calls DeleteTable and rethrows, and the caller gets the Flush error. Under the new lines the optional holds the parameters and both guards are armed when Flush throws. Unwinding calls CloseTable, then DeleteTable, and the caller gets the same Flush error. When nothing throws, both versions open, write, flush and close once, and the table stays.

Now take the same statement without any of the three options. Today ownParameters is false, a default TTextParameters is built, CreateTable runs and StoreTextParameters is skipped. With the optional, no parameter object is built, CreateTable runs and the store is skipped as well. Evaluation keeps its place after the IF NOT EXISTS return and before CreateTable, so an error in an option expression still leaves nothing behind.

One difference lies in the mechanism. The undo calls now run during stack unwinding instead of inside a handler. Unwinding is only certain when some caller catches the exception, which is probably always so for a statement error, but it has to be checked. It also has to be checked that nothing below CloseTable or DeleteTable consults std::uncaught_exceptions. An exception thrown and caught inside the destructor is harmless, because it never leaves it.

Tests should pin the outcomes and not the guard, which is private to this file. A table created with a text index and STOP WORDS should exist afterwards with those parameters in its index, and one created without the options should keep none of its own. If the test setup can make a write or a close fail, the statement should report that first error and the table should not exist afterwards. The close failure is the most valuable case, since it depends on where the close guard is dismissed.

@@ -1,5 +1,8 @@
 // CREATE TABLE; see create_table_executor.h.
 #include "engine/sql/create_table_executor.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/sql/data_query.h"
 #include "engine/storage/cursor/data_cursor.h"
@@ -8,6 +11,31 @@
 #include "engine/storage/table/table.h"
 
 namespace quarry {
+
+namespace {
+
+// Undoes one step of a statement when the scope is left before Dismiss was called. Errors from the
+// action are swallowed, so that the failure that ended the scope is the one reported.
+template <typename TAction>
+class TUndoOnFailure {
+ public:
+  explicit TUndoOnFailure(TAction action) : Action(std::move(action)) {}
+  ~TUndoOnFailure() {
+    if (!Armed) return;
+    try {
+      Action();
+    } catch (...) {}
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+  void Dismiss() { Armed = false; }
+
+ private:
+  TAction Action;
+  bool Armed = true;
+};
+
+}  // namespace
 
 // Prepare first lets the base class prepare, then checks the STOP WORDS, SPACE CHARS and INCLUDE
 // CHARS expressions. A non-constant or non-string option therefore fails before Run touches
@@ -51,47 +79,33 @@
   // evaluated or stored.
   if (Query.IfNotExists && Cursor().TableExists()) return;
   // Evaluated before the table exists, so that an error in them leaves nothing behind.
-  const bool ownParameters = Query.TextIndexGiven && TextOptions.AnyGiven();
-  // When the table has no text index, or no option was written, the parameters stay
-  // default-constructed and are never stored.
-  const TTextParameters parameters =
-      ownParameters ? TextOptions.Apply(TTextParameters::Defaults(), Statement) : TTextParameters{};
+  // When the table has no text index, or no option was written, there are no parameters and
+  // nothing is stored.
+  std::optional<TTextParameters> parameters;
+  if (Query.TextIndexGiven && TextOptions.AnyGiven())
+    parameters.emplace(TextOptions.Apply(TTextParameters::Defaults(), Statement));
   Cursor().CreateTable(std::move(definition));
   // The parameters go into the index of the table just created, so they can only be written after
   // CreateTable.
-  if (ownParameters) StoreTextParameters(parameters);
+  if (parameters) StoreTextParameters(*parameters);
 }
 
 void TCreateTableExecutor::StoreTextParameters(const TTextParameters& parameters) {
   TDataDirectory& directory = TargetDirectory();
   const bool inMemory = Target().InMemory;
-  // The outer handler catches failures from opening, writing, flushing and closing alike, and then
-  // drops the new table.
-  try {
-    // Opened as a table object, not through a cursor: the creator needs no password.
-    TDataTable& table = directory.OpenTable(TableName(), inMemory, true, false);
-    try {
-      // The parameters are written into the table's index and flushed while the table is open,
-      // before CloseTable.
-      WriteTextParameters(table.Index(), parameters);
-      table.Flush(true, false, false);
-    } catch (...) {
-      // Errors from closing are swallowed here so that the write error is the one rethrown to the
-      // outer handler.
-      try {
-        directory.CloseTable(table);
-      } catch (...) {}
-      throw;
-    }
-    directory.CloseTable(table);
-  } catch (...) {
-    try {
-      // Errors from the delete are swallowed so that the statement reports the failure that caused
-      // the drop.
-      directory.DeleteTable(TableName(), inMemory);
-    } catch (...) {}
-    throw;
-  }
+  // Covers opening, writing, flushing and closing alike. Declared before closeTable and so run
+  // after it: a table still in use cannot be deleted.
+  TUndoOnFailure dropTable([&] { directory.DeleteTable(TableName(), inMemory); });
+  // Opened as a table object, not through a cursor: the creator needs no password.
+  TDataTable& table = directory.OpenTable(TableName(), inMemory, true, false);
+  TUndoOnFailure closeTable([&] { directory.CloseTable(table); });
+  WriteTextParameters(table.Index(), parameters);
+  table.Flush(true, false, false);
+  // Dismissed before the call, so that a close that fails is not tried again; the table is still
+  // dropped then.
+  closeTable.Dismiss();
+  directory.CloseTable(table);
+  dropTable.Dismiss();
 }
 
 }  // namespace quarry
